GetDiskFreeBytes, HasDefaultPrinter and GetScreenInfo load system modules at run time, and each one pairs those loads with its own cleanup at the bottom of the function. HasDefaultPrinter also locks and frees two memory blocks there. Nothing ties a release to what it releases, so an early return added to one of these functions would leak a module or a printer block.

Rework the three functions so that modules and printer memory are given back on whichever path leaves the function. The results callers get must stay the same, including when a module, an entry point, a device mode or a printer is absent.

GetDiskFreeBytes, HasDefaultPrinter and GetScreenInfo share one habit: they load a module by name, look up entry points in it, and free it near the end. The disk function does this with kernel32, the printer function with gdi32, and the screen function with user32 and gdi32. Every lookup repeats the same conditional, a test of the module handle followed by a double cast of what GetProcAddress returns, and every load needs a matching FreeLibrary behind another test.

I see no leak in these functions today. Their flow runs to the bottom once the first resource is taken, and the releases at the bottom are complete. The weakness is that this correctness depends on the shape of the code. HasDefaultPrinter carries a found variable through nested conditions only so that control always reaches the cleanup. If somebody replaces one of those conditions with a plain return, a module stays loaded or a block stays allocated, and the compiler says nothing.

HasDefaultPrinter is the worst case because it holds the most. After PrintDlgA succeeds it may own two memory handles, two locks, a loaded gdi32 and a device context. The release code tests names, mode, pd.hDevNames and pd.hDevMode separately, since a handle can exist without a successful lock. That distinction is right and has to survive, but it should not be spelled out between the lines that decide whether there is a printer.

The language already offers the remedy, which is a destructor. I add a small class, LoadedModule, that loads in its constructor and frees in its destructor, with a Find member template that does the guarded lookup and the cast. A second class, LockedGlobal, takes over a memory handle, locks it, and on destruction unlocks it if the lock succeeded and frees it if the handle was non-null. Both live in unnamed namespaces, so no other source file gains a name.

I consider calling GetDC, CreateDCA and the rest directly, which would make the loads unnecessary. The comment in the disk function argues against that, because it says GetDiskFreeSpaceExA may be absent and an older call then takes its place. The printer and screen functions also tolerate a missing module or entry point, so linking directly would change what happens on a system that lacks one. I keep run-time lookup and change only who owns the module.

Find must return null in the two cases that the present conditionals cover. If the module did not load, it returns NULL without calling GetProcAddress. If the module loaded but the name is missing, GetProcAddress gives null and the cast keeps it null. The test of ex in the disk function therefore picks the same branch as before, and the tests of getDC and of the other pointers keep their meaning.

In GetDiskFreeBytes only the ownership of kernel32 moves. The branch on ex and both calculations stay, and result is still returned at the end. Suppose ex is null and GetDiskFreeSpaceA reports 8 sectors per cluster, 512 bytes per sector and 1048576 free clusters. The present lines compute 4294967296 in 64 bits, free the module and return that value. With the new lines the same product is returned, and the module is freed as the function exits.

For the printer I can now use early returns. If names cannot be locked, the answer is 0 at once. If CreateDCA is not found, or it yields no device context, the answer is also 0. Otherwise the context is deleted through DeleteDC when that entry point exists, and the answer is 1. The found variable and two levels of nesting disappear, and the DEVNAMES offsets are still passed to CreateDCA in the same order: driver, device, output.

Consider a reply from PrintDlgA in which hDevMode is valid and hDevNames is null. The present lines lock mode, leave names null, skip the whole device-context block, unlock and free the device mode, and return 0. Under the new lines mode owns and locks its block, names holds nothing, and the function returns 0. The destructor of names then has nothing to do, and that of mode unlocks and frees. The reverse case, names without a device mode, still passes a null mode to CreateDCA and can still answer 1.

Release order deserves a check. Objects are destroyed in reverse order of declaration, so in the printer function gdi goes first, then names, then mode. The device context is deleted explicitly before any of that, while gdi32 is still loaded. The present code unlocks both blocks before it frees either one, whereas the new code unlocks and frees names, then does the same for mode. The two blocks are separate handles, so this difference has no effect on the result.

In GetScreenInfo I declare user before gdi, so gdi32 is freed first and user32 second, as the explicit calls do now. The screen's device context is still released by the existing releaseDC call inside the function body, which runs before either destructor. On the non-Windows host's default screen of 1024x768x32, the function writes 1024, 768 and 32 both before and after the change. If gdi32 cannot be loaded, caps is null and the bit depth stays at the 0 already stored.

Copying either class would release the same resource twice. I declare the copy constructor and the assignment operator private and leave them undefined, so an accidental copy fails to build. I do not give the classes a way to reset or hand over their handle, because none of these three functions needs one. Each object takes a resource once and keeps it until its scope closes.

The existing tests should pass unchanged, since signatures and return values do not move. Worth pinning down are a positive free-space figure for a mapped drive, the three screen values for a configured screen, and 0 from HasDefaultPrinter when no default printer exists. The printer answer deserves repeated calls in one process, because that function releases the most. A count of live global blocks before and after would be the sharper check, if the host layer can provide one.

The callers need no attention. The medley tool prints the results of all three functions, and the media check reads the free space of the c: drive, so what matters to them is that the values are the same. What improves is the next change to these functions: a new lookup costs one line, and a new early return no longer has to know which modules and blocks are held at that point.

@@ -9,6 +9,35 @@
 
 #include "sysinfo.h"
 #include "sys_private.h"
+
+namespace {
+
+// A system module loaded for run-time lookups. It is freed when the object goes out of scope.
+class LoadedModule {
+public:
+    explicit LoadedModule(LPCSTR lpszName) : m_hModule(LoadLibraryA(lpszName)) {}
+    ~LoadedModule()
+    {
+        if (m_hModule)
+            FreeLibrary(m_hModule);
+    }
+
+    // The entry point as an Fn, or null when the module or the name is absent. It must not be
+    // called after this object is gone.
+    template <class Fn>
+    Fn Find(LPCSTR lpszName) const
+    {
+        return m_hModule ? (Fn)(void *)GetProcAddress(m_hModule, lpszName) : NULL;
+    }
+
+private:
+    LoadedModule(const LoadedModule &);  // not copyable: a copy would free the module twice
+    LoadedModule &operator=(const LoadedModule &);
+
+    HMODULE m_hModule;
+};
+
+}  // namespace
 
 // Number of version components kept by CutVersion and SanitizeVersion. SetVersionDepth accepts
 // only 1 through 4.
@@ -33,9 +62,9 @@
     uint64_t result = 0;
     // GetDiskFreeSpaceExA is looked up at run time. When it is absent, the older cluster-based
     // call is used instead.
-    HMODULE lib = LoadLibraryA("kernel32.dll");
+    LoadedModule kernel("kernel32.dll");
     typedef BOOL(WINAPI * FreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-    FreeSpaceExFn ex = lib ? (FreeSpaceExFn)(void *)GetProcAddress(lib, "GetDiskFreeSpaceExA") : NULL;
+    FreeSpaceExFn ex = kernel.Find<FreeSpaceExFn>("GetDiskFreeSpaceExA");
     if (ex) {
         ULARGE_INTEGER avail, total, free_total;
         if (ex(root.c_str(), &avail, &total, &free_total))
@@ -46,8 +75,6 @@
         if (GetDiskFreeSpaceA(root.c_str(), &spc, &bps, &freeClusters, &clusters))
             result = (uint64_t)spc * bps * freeClusters;
     }
-    if (lib)
-        FreeLibrary(lib);
     return result;
 }
 
@@ -120,6 +147,35 @@
     return 0;
 }
 
+namespace {
+
+// Takes over a global memory handle and keeps the block locked. When the object goes out of scope
+// the block is unlocked and freed. A null handle is allowed and gives a null address.
+template <class T>
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL hMem) : m_hMem(hMem), m_pData(hMem ? (T *)GlobalLock(hMem) : NULL) {}
+    ~LockedGlobal()
+    {
+        // A handle whose lock failed still has to be freed, so the two are tested separately.
+        if (m_pData)
+            GlobalUnlock(m_hMem);
+        if (m_hMem)
+            GlobalFree(m_hMem);
+    }
+
+    T *Get() const { return m_pData; }
+
+private:
+    LockedGlobal(const LockedGlobal &);  // not copyable: a copy would free the block twice
+    LockedGlobal &operator=(const LockedGlobal &);
+
+    HGLOBAL m_hMem;
+    T *m_pData;
+};
+
+}  // namespace
+
 int HasDefaultPrinter()
 {
     PRINTDLGA pd;
@@ -129,39 +185,29 @@
     pd.Flags = PD_RETURNDEFAULT;
     if (!PrintDlgA(&pd))
         return 0;
-    int found = 0;
-    DEVMODEA *mode = pd.hDevMode ? (DEVMODEA *)GlobalLock(pd.hDevMode) : NULL;
-    DEVNAMES *names = pd.hDevNames ? (DEVNAMES *)GlobalLock(pd.hDevNames) : NULL;
-    if (names) {
-        const char *base = (const char *)names;
-        typedef HDC(WINAPI * CreateDCFn)(LPCSTR, LPCSTR, LPCSTR, const DEVMODEA *);
-        typedef BOOL(WINAPI * DeleteDCFn)(HDC);
-        HMODULE gdi = LoadLibraryA("gdi32.dll");
-        CreateDCFn create = gdi ? (CreateDCFn)(void *)GetProcAddress(gdi, "CreateDCA") : NULL;
-        DeleteDCFn del = gdi ? (DeleteDCFn)(void *)GetProcAddress(gdi, "DeleteDC") : NULL;
-        // The DEVNAMES offsets count bytes from the start of the structure to each string. A
-        // device context that can be created counts as a usable printer.
-        HDC dc = create ? create(base + names->wDriverOffset, base + names->wDeviceOffset,
-                                 base + names->wOutputOffset, mode)
-                        : NULL;
-        if (dc) {
-            found = 1;
-            if (del)
-                del(dc);
-        }
-        if (gdi)
-            FreeLibrary(gdi);
-    }
-    if (names)
-        GlobalUnlock(pd.hDevNames);
-    if (mode)
-        GlobalUnlock(pd.hDevMode);
-    // Both handles are allocated by PrintDlgA, and the caller must free them.
-    if (pd.hDevNames)
-        GlobalFree(pd.hDevNames);
-    if (pd.hDevMode)
-        GlobalFree(pd.hDevMode);
-    return found;
+    // Both handles are allocated by PrintDlgA, and the caller must free them. From here on these
+    // two objects do so on every return.
+    LockedGlobal<DEVMODEA> mode(pd.hDevMode);
+    LockedGlobal<DEVNAMES> names(pd.hDevNames);
+    if (!names.Get())
+        return 0;
+    typedef HDC(WINAPI * CreateDCFn)(LPCSTR, LPCSTR, LPCSTR, const DEVMODEA *);
+    typedef BOOL(WINAPI * DeleteDCFn)(HDC);
+    LoadedModule gdi("gdi32.dll");
+    CreateDCFn create = gdi.Find<CreateDCFn>("CreateDCA");
+    DeleteDCFn del = gdi.Find<DeleteDCFn>("DeleteDC");
+    if (!create)
+        return 0;
+    // The DEVNAMES offsets count bytes from the start of the structure to each string. A device
+    // context that can be created counts as a usable printer.
+    const char *base = (const char *)names.Get();
+    HDC dc = create(base + names.Get()->wDriverOffset, base + names.Get()->wDeviceOffset,
+                    base + names.Get()->wOutputOffset, mode.Get());
+    if (!dc)
+        return 0;
+    if (del)
+        del(dc);
+    return 1;
 }
 
 int HasWaveOutDevice() { return waveOutGetNumDevs() != 0 ? 1 : 0; }
@@ -174,11 +220,11 @@
     typedef HDC(WINAPI * GetDCFn)(HWND);
     typedef int(WINAPI * ReleaseDCFn)(HWND, HDC);
     typedef int(WINAPI * GetDeviceCapsFn)(HDC, int);
-    HMODULE user = LoadLibraryA("user32.dll");
-    HMODULE gdi = LoadLibraryA("gdi32.dll");
-    GetDCFn getDC = user ? (GetDCFn)(void *)GetProcAddress(user, "GetDC") : NULL;
-    ReleaseDCFn releaseDC = user ? (ReleaseDCFn)(void *)GetProcAddress(user, "ReleaseDC") : NULL;
-    GetDeviceCapsFn caps = gdi ? (GetDeviceCapsFn)(void *)GetProcAddress(gdi, "GetDeviceCaps") : NULL;
+    LoadedModule user("user32.dll");
+    LoadedModule gdi("gdi32.dll");
+    GetDCFn getDC = user.Find<GetDCFn>("GetDC");
+    ReleaseDCFn releaseDC = user.Find<ReleaseDCFn>("ReleaseDC");
+    GetDeviceCapsFn caps = gdi.Find<GetDeviceCapsFn>("GetDeviceCaps");
     *pWidth = GetSystemMetrics(SM_CXSCREEN);
     *pHeight = GetSystemMetrics(SM_CYSCREEN);
     *pBits = 0;
@@ -189,10 +235,6 @@
         if (releaseDC)
             releaseDC(NULL, dc);
     }
-    if (gdi)
-        FreeLibrary(gdi);
-    if (user)
-        FreeLibrary(user);
 }
 
 int GetIEVersion(LPSTR lpszBuf)
